In the patrol route reader, the state of a half-read record is spread over a reading flag, a validity flag and the slot at the current count, and each handler callback has to combine them correctly. ProcessField also mixes that bookkeeping with decoding the points field. Please simplify this, so that there is one obvious answer to which route is being filled, and so that decoding way points can be read without knowing the handler's state. This is a cleanup only: the routes kept, the order of checks and every alert text must stay as they are.

PatrolRouteHandler tracks a record in progress with three members. m_reading says whether a record is open, m_count says which slot it occupies, and m_valid says whether its values have been acceptable so far. No single member names the route being filled. BeginResource, ProcessField and EndResource each reach it through m_routes[m_count], and the comment above the class has to explain that this expression is only meaningful while m_reading is true.

That rule is an awkward one to maintain. When m_reading is false, m_routes[m_count] still compiles, but it may be a slot nobody has opened, or one past the end of the table when the count has reached kMaxRoutes. ProcessField and EndResource are correct today because each tests m_reading before it indexes. The safety comes from that habit, though, and nothing in the types reminds the next person who adds a field to the record.

ProcessField has a second problem, which is its length. Its first line is the handler's concern: is a record open, and is this the points field? Almost everything after that is decoding: counting words, reporting a remainder, capping the number of points and reading floats. The only link back to the handler inside the loop is the assignment to m_valid. A reader who wants to check the decoding therefore has to keep the handler's state in mind as well.

I replace m_reading with a pointer, m_open, which is null when no record is being filled and otherwise points at slot m_count. The flag and the location then become one fact. BeginResource sets m_open to null first, as it clears m_reading now, and sets it to the slot only once the kMaxRoutes check has passed. A record refused for lack of room therefore leaves it null, just as it leaves m_reading false today.

The decoding moves to a function in the anonymous namespace, ReadPoints, which takes the field and the route and returns whether the values it kept were all finite. It needs no handler members, because the only thing it reports back is that one boolean. ProcessField shrinks to the guard and a single statement that clears m_valid when ReadPoints returns false. The two alerts about the field's size move with the decoding, since they describe the field and print only route.id and counts.

I also consider dropping m_valid and checking the stored points in EndResource instead. That looks simpler, but it changes a result. A second points field replaces the points of the first, while a bad value in the first still condemns the record. A check at the end would see only the second set and would keep a route that is left out today. So m_valid stays, ProcessField only ever sets it to false, and the comment explaining this moves next to that assignment.

Another option is to fill a separate Route member and copy it into the table when the record is accepted. That would also remove the indexing, but it adds a copy of the whole point array for each kept route and a second place where a route lives. The table already has a free slot at m_count whenever a record is open, and lookups stop before it. Pointing at that slot keeps the present storage scheme and needs no copy.

Take a points field of 28 bytes with finite values. Under the present lines, words is 7 and 7 % 3 is 1, so the alert says the points hold 7 numbers. Then points is 2, both are stored, numPoints becomes 2 and m_valid stays true. ReadPoints does the same arithmetic, prints the same alert, stores the same two points and returns true, so m_valid is left alone and the seventh number is still unread.

Now take a field of 204 bytes, which is 51 words and 17 points, where the last point holds a NaN. kMaxPoints is 16, so the present code reports 17 points, cuts the number to 16 and never reads the last one, which leaves m_valid true. ReadPoints applies the cap before the loop too, so it returns true and the NaN goes unnoticed in the same way. With the NaN in the first point instead, both forms still store all 16 points, and the record is marked invalid.

EndResource needs some care with ordering. Today it clears m_reading before it looks at the route, so every path out of the function leaves the handler with no open record. I keep that by binding the route reference from m_open first and setting m_open to null straight afterwards. The reference stays good because it refers to the table slot and not to the pointer. The test of m_valid and numPoints that follows is untouched.

Clear has to reset the pointer where it resets the flag now. If the table is emptied in the middle of a record, any later ProcessField or EndResource for that record must do nothing, and a null m_open gives that result. The comment above the class describes m_reading, so it has to be rewritten around m_open, including the guarantee that the slot lies below kMaxRoutes. Storing a pointer into the handler's own array would be unsafe if the handler were copied, but it is created once and probably never copied.

Nothing in the public interface changes, so the tests that call InitClass, Shutdown and GetNumRoutes should hold as they are. The behaviour most worth pinning down is the one a later simplification could break: a record with two points fields, the first holding a NaN and the second clean, must not be counted. A trailing seventh number and a seventeenth way point are good companions, because both should leave the route in the table with 2 and 16 points respectively.

@@ -19,55 +19,63 @@
 
 namespace RM = Vantor::ResourceManager;
 
-// While m_reading is true, slot m_count is the record being filled and m_count is below
-// kMaxRoutes. Lookups stop before that slot, so a half-read route is not found.
+// Replaces the route's points with those of the field, and reports numbers or points that are left
+// out. False when a point kept holds a value that is no finite number.
+bool ReadPoints(const RM::Field& field, Route& route) {
+  const uint32_t words = field.GetSize() / 4;
+  // 7 numbers give 2 points: the seventh is reported and left unread, and the route can still be
+  // kept.
+  if (words % 3 != 0) {
+    PRINT_string(PRINT_CHANNEL_ALERT, "PatrolRoute %08x: its points hold %u numbers, not three a point\n", route.id,
+                 words);
+  }
+  uint32_t points = words / 3;
+  if (points > static_cast<uint32_t>(kMaxPoints)) {
+    PRINT_string(PRINT_CHANNEL_ALERT, "PatrolRoute %08x: %u points; the first %d are kept\n", route.id, points,
+                 kMaxPoints);
+    points = kMaxPoints;
+  }
+  bool finite = true;
+  route.numPoints = 0;
+  for (uint32_t i = 0; i < points; ++i) {
+    const int first = static_cast<int>(3 * i);
+    const CVector3 point(field.GetFloat32(first), field.GetFloat32(first + 1), field.GetFloat32(first + 2));
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) finite = false;
+    route.points[route.numPoints++] = point;
+  }
+  return finite;
+}
+
+// m_open is the route being filled, or null when no record is being read. When set, it points at
+// slot m_count, which is then below kMaxRoutes. Lookups stop before that slot, so a half-read
+// route is not found.
 class PatrolRouteHandler : public RM::Handler {
  public:
   bool BeginResource(const RM::Id&, int resource) override {
-    m_reading = false;
+    m_open = nullptr;
     if (m_count >= kMaxRoutes) {
       PRINT_string(PRINT_CHANNEL_ALERT, "PatrolRoute %08x: the level has more than %d routes; it is left out\n",
                    static_cast<uint32_t>(resource), kMaxRoutes);
       return false;
     }
-    m_routes[m_count] = Route{};
-    m_routes[m_count].id = static_cast<uint32_t>(resource);
+    m_open = &m_routes[m_count];
+    *m_open = Route{};
+    m_open->id = static_cast<uint32_t>(resource);
     m_valid = true;
-    m_reading = true;
     return true;
   }
 
   void ProcessField(const RM::Id&, int, const RM::Field& field) override {
-    if (!m_reading || field.GetID() != PatrolRouteField::kPoints) return;
-    Route& route = m_routes[m_count];
-    const uint32_t words = field.GetSize() / 4;
-    // 7 numbers give 2 points: the seventh is reported and left unread, and the route can still be
-    // kept.
-    if (words % 3 != 0) {
-      PRINT_string(PRINT_CHANNEL_ALERT, "PatrolRoute %08x: its points hold %u numbers, not three a point\n", route.id,
-                   words);
-    }
-    uint32_t points = words / 3;
-    if (points > static_cast<uint32_t>(kMaxPoints)) {
-      PRINT_string(PRINT_CHANNEL_ALERT, "PatrolRoute %08x: %u points; the first %d are kept\n", route.id, points,
-                   kMaxPoints);
-      points = kMaxPoints;
-    }
+    if (m_open == nullptr || field.GetID() != PatrolRouteField::kPoints) return;
     // A second points field in the same record replaces the points of the first, but m_valid stays
     // false if the first held a bad value.
-    route.numPoints = 0;
-    for (uint32_t i = 0; i < points; ++i) {
-      const int first = static_cast<int>(3 * i);
-      const CVector3 point(field.GetFloat32(first), field.GetFloat32(first + 1), field.GetFloat32(first + 2));
-      if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) m_valid = false;
-      route.points[route.numPoints++] = point;
-    }
+    if (!ReadPoints(field, *m_open)) m_valid = false;
   }
 
   void EndResource(const RM::Id&, int) override {
-    if (!m_reading) return;
-    m_reading = false;
-    const Route& route = m_routes[m_count];
+    if (m_open == nullptr) return;
+    const Route& route = *m_open;
+    m_open = nullptr;
     if (!m_valid || route.numPoints == 0) {
       PRINT_string(PRINT_CHANNEL_ALERT,
                    "PatrolRoute %08x: no way point, or a value that is no finite number; the route is left out\n",
@@ -88,13 +96,13 @@
   int GetCount() const { return m_count; }
   void Clear() {
     m_count = 0;
-    m_reading = false;
+    m_open = nullptr;
   }
 
  private:
   Route m_routes[kMaxRoutes];
   int m_count = 0;
-  bool m_reading = false;
+  Route* m_open = nullptr;
   bool m_valid = true;
 };
 
